A virtual-key code with bits set above its low byte is still recognised by the save-state, fullscreen and launcher-command lookups, but the fixed hotkeys and built-in button keys ignore it. All the lookups should agree on which key such a code means, so that fixed keys keep their precedence.

The lookups here do not agree on what identifies a key. stateHotkeyFor, isFullscreenKey and launcherCommandFor compare only the low byte of the code, while hotkeyFor and builtInKeyMask compare entry.key with the whole virtualKey. For a code of 0xFF or less this makes no difference. Above that, the same code is a known key to three functions and an unknown one to the other two. Codes translated from SDL keys probably never have high bits, but the launcher forwards codes in a wider message word, and whether that word is trimmed on the way still has to be checked.

The mismatch also upsets precedence. The window asks hotkeyFor first and stateHotkeyFor second, which is how a fixed hotkey keeps its meaning when the user binds a save-state action to the same key. Take StateKeys with save set to 0x74, which is F5, and the code 0x174. Today hotkeyFor finds no entry equal to 0x174 and returns action None, so stateHotkeyFor gets its turn, matches 0x74 and answers SaveState. With the low byte compared, hotkeyFor returns TogglePause for 0x174 exactly as it does for 0x74, and the save never happens. Similarly, builtInKeyMask(0x10D) is 0 today although isFullscreenKey accepts 0x10D with Alt as Alt+Enter; it should return the mask of Enter.

I could instead make the other three lookups exact, but that would stop codes that work today from working, and the tolerance there is deliberate. So I mask in the two table scans, once before each loop, under the same local name code and with the same 0xFF. The comments that describe the exact comparison have to change too, because they would become false.

Codes up to 0xFF give the same results as before, since masking leaves them unchanged. A code such as 0x100 becomes 0, which is no key in either table, so it still yields a default Hotkey and mask 0. Tests should pin 0x174 as TogglePause, 0x10D giving the same mask as 0x0D, and 0x100 giving nothing from either function.

@@ -1,8 +1,8 @@
 /*
  * Maps virtual-key codes to the window's actions and to emulated button masks through fixed tables
- * and the user's StateKeys. Each lookup stands alone: hotkeyFor and builtInKeyMask scan their
- * tables for an exact code, while stateHotkeyFor, isFullscreenKey and launcherCommandFor compare
- * only the code's low byte.
+ * and the user's StateKeys. Each lookup stands alone, but all of them compare only the code's low
+ * byte, so a code with extra high bits is the same key to hotkeyFor and builtInKeyMask as it is to
+ * stateHotkeyFor, isFullscreenKey and launcherCommandFor.
  */
 #include "host/hotkeys.h"
 
@@ -55,8 +55,11 @@
 }  // namespace
 
 Hotkey hotkeyFor(std::uint32_t virtualKey) {
+    // The low byte, as in stateHotkeyFor: the window asks here first, so a code that only
+    // stateHotkeyFor recognised would let a rebound state key override a fixed hotkey.
+    const std::uint32_t code = virtualKey & 0xFF;
     for (const HotkeyEntry& entry : kHotkeys) {
-        if (entry.key == virtualKey) return entry.hotkey;
+        if (entry.key == code) return entry.hotkey;
     }
     // A default Hotkey has action None, no repeat and pulse mask 0.
     return Hotkey{};
@@ -96,10 +99,11 @@
 }
 
 std::uint32_t builtInKeyMask(std::uint32_t virtualKey) {
+    // Only the low byte is compared, as in the functions above.
+    const std::uint32_t code = virtualKey & 0xFF;
     for (const ButtonKey& entry : kBuiltInButtonKeys) {
-        // Compared without masking, unlike the functions above; several keys share one mask, e.g.
-        // K and Z both give 0x10.
-        if (entry.key == virtualKey) return entry.mask;
+        // Several keys share one mask, e.g. K and Z both give 0x10.
+        if (entry.key == code) return entry.mask;
     }
     return 0;
 }
